Closing the main window throws away library changes that could not be written to disk. If saving fails, for example because the library folder is full or write-protected, the window still closes and the change disappears with it. Before the window goes, it should wait for outstanding saves and try a failed one again. If changes are still unsaved, the window should stay open and tell the user in German, naming the library folder. Closing again then gives the changes up. The same applies when the window closes by itself after a take, and a take recorded after such a refusal must not close the window unasked.

In `closeEvent`, once no take is running or pending, the window calls `persistNow` if a script edit is still waiting for its timer. It then goes straight on to dismiss the teleprompter. Nothing between those two steps asks whether the edit reached the disk. The comment above the call promises that script edits of the last 0.28 s are not lost with the window, but that only holds when the save succeeds.

The library can fail here in a way that `closeEvent` never notices. With saving in the background, `LibraryStore` puts a change into its list at once and writes it on another thread. A failed save arrives later as `lastError`, and the change stays in memory until the next save. While the window is open that is a sensible arrangement, because there will be a next save. At closing time there is probably none, and an error that arrives after the window has gone has nobody to read it.

The store already offers what I need. `finishSaves` waits until background saves are done or have failed, `hasUnsavedChanges` tells whether the list differs from the file after a failed save, and `save` writes the whole list again. So I wait first, retry once if something is unsaved, wait again, and then ask. The retry is worthwhile because the cause may have passed since the failure, for instance when a drive has been mounted again. I prefer this to checking `lastError`, since the user's alert clears that text once it has been seen, while the unsaved state remains until a save succeeds.

If changes are still unsaved, I ignore the close event, show a note through `setStatusNote` and remember the refusal in `m_closeDespiteUnsaved`, which the window class already declares. The next close tries to save once more and then proceeds even if that fails. Refusing every time would trap a user whose disk is really gone, and a blocking question inside `closeEvent` would not fit a window that reports everything else through its notes. The check comes before the teleprompter is dismissed and the speech follower stopped, so a refused close leaves both alone.

Refusing a close has a consequence for the branch that handles a running take. Today it sets `m_closeAfterRecording` and connects a lambda to `takeSettled` that closes the window whenever no take is pending. That connection is never removed, which is harmless as long as the close it triggers succeeds. Once that close can be refused, the next take the user records would close the window without being asked. I therefore let the lambda act only while `m_closeAfterRecording` is set, and clear the flag before the close is queued. A later request during another recording connects a second lambda, but the first one to run clears the flag and the other returns, so only one close is queued. That matters, because a second queued close would count as the user's confirmation.

I also clear `m_closeDespiteUnsaved` when a close has to wait for a take. A warning given before that take existed says nothing about the take, so the automatic close afterwards must be able to refuse and warn again. A successful save clears the flag as well.

Take a title edit made just before closing, with a library folder that has become read-only. Under the present lines `persistNow` runs, the save fails in the background and the window closes with the edit gone. Under the new lines the first close fails both the save and the retry, is ignored, and the note names the folder. If the folder is writable again by the second close, the edit is saved and the window closes normally. If it is not, the window closes without the edit, as the note said it would. With a healthy disk, one close is still enough.

A test should make the library folder unwritable, change a reel, and check that the first `close()` leaves the window visible and the second one closes it. A second test should restore write access between the two and find the change in library.json. A third should have the close after a take refused, record another take, and check that the window stays open when that take settles.

@@ -19,6 +19,31 @@
 #include <QTimer>
 
 namespace tandrel {
+
+namespace {
+
+// Brings the library's changes to the disk and waits for them. A change whose
+// save has failed gets one more try, as the folder may be writable again.
+// False when library.json still lacks changes.
+bool saveForGood(LibraryStore &library)
+{
+    library.finishSaves();
+    if (library.hasUnsavedChanges()) {
+        library.save();
+        library.finishSaves();
+    }
+    return !library.hasUnsavedChanges();
+}
+
+// What the user reads when closing the window would lose changes.
+QString unsavedNote(const LibraryStore &library)
+{
+    return MainWindow::tr("Die letzten Änderungen konnten nicht in „%1“ gespeichert werden. "
+                          "Wird das Fenster erneut geschlossen, gehen sie verloren.")
+            .arg(QDir::toNativeSeparators(library.rootPath()));
+}
+
+} // namespace
 
 void MainWindow::connectSharedObjects()
 {
@@ -64,9 +89,15 @@
         event->ignore();
         if (!m_closeAfterRecording) {
             m_closeAfterRecording = true;
+            // An earlier warning does not cover the take still to come.
+            m_closeDespiteUnsaved = false;
             connect(m_workspace, &RecordWorkspace::takeSettled, this, [this] {
-                if (!m_workspace->isTakePending())
-                    QTimer::singleShot(0, this, &QWidget::close);
+                // One request closes once: the window may refuse and stay
+                // open, and a take recorded after that must not close it.
+                if (!m_closeAfterRecording || m_workspace->isTakePending())
+                    return;
+                m_closeAfterRecording = false;
+                QTimer::singleShot(0, this, &QWidget::close);
             });
             if (m_context.capture.isRecording())
                 m_context.capture.stopRecording();
@@ -76,6 +107,16 @@
     // Script edits of the last 0.28 s are not lost with the window.
     if (m_workspace->isPersistPending())
         m_workspace->persistNow();
+    // Nor are changes whose save failed: the window stays open once and says
+    // so. Closing it again gives them up.
+    if (saveForGood(m_context.library)) {
+        m_closeDespiteUnsaved = false;
+    } else if (!m_closeDespiteUnsaved) {
+        m_closeDespiteUnsaved = true;
+        event->ignore();
+        setStatusNote(unsavedNote(m_context.library));
+        return;
+    }
     // The teleprompter and settings windows would keep the application alive.
     m_context.presenter.dismissTeleprompter();
     m_context.speechFollower.stop(m_context.capture);
